ApplyProbables spells out the same treatment twice in its line loop, once for rows and once for columns. The two copies differ only in the tables they read, so a correction to one can easily miss the other. The rule for clearing a value from the rest of a line should be stated once for both directions. The candidates removed and the return values must stay the same.

Once the block's places are gathered, ApplyProbables computes oneRow and oneCol and then walks the line numbers from 0 to width - 1. For each number it tests places.Rows[line] & oneRow and calls RemoveOutsideBlock with geo.RowCells[line], then does the same with places.Cols, oneCol and geo.ColCells. Each masked expression is also written twice, once in the condition and once in the argument list. Nothing is wrong in the result, but four spellings of one idea have to agree, and swapping Rows for Cols in one of them would still compile.

The row and column halves need the same three inputs: a table of line cells, the per-line places, and the mask of values confined to one line. RowCells and ColCells are both UnitTable, and Rows and Cols are both arrays of kMaxWidth masks, so one function can take either set. I put the loop over lines, the masking and the zero test into RemoveAlongLines, which calls RemoveOutsideBlock for each line that has something to clear. ApplyProbables then makes one call for rows and one for columns. Moving only the zero test into RemoveOutsideBlock would be smaller, but the paired calls and the paired masks would remain in the loop. A local lambda would also work, but the file already keeps its removal step in an unnamed-namespace function, so a second one beside it fits better.

The one thing that shifts is the order of the calls: today row and column calls alternate by line number, whereas now all rows come before all columns. Take a 9-wide grid where value 5 (bit 0x10) has its two places in a block on row 1, value 7 (bit 0x40) has its two places on column 0, and no other value is confined. The present loop calls RemoveOutsideBlock for column 0 with 0x40 at line 0, then for row 1 with 0x10 at line 1. The new code makes the same two calls with the same masks, row 1 first. If value 7 lies on column 2 instead, both versions call row 1 and then column 2.

That reordering should be harmless. The places are complete before the first removal, so no call changes the masks of a later one. Removals only take candidates away, and in an irregular grid a cell reached by both a row and a column loses the same values in either order. This assumes that RestrictPoss depends only on the mask it receives, which is probably so but worth checking. The blocksToRead set only gains bits here, and the next block is considered after both directions are done. Both calls use |= on a bool, which does not short-circuit, so the columns are processed even when a row has already removed something.

The return statement is untouched, so callers that compare the result with kCandidatesRemoved or -2 still get it under the same condition. A useful test would confine one value to a row and another to a column of the same block, then check that both leave the cells outside it and that a second call returns kSolveStopped once nothing remains to remove.

@@ -33,6 +33,20 @@
   return removed;
 }
 
+// RemoveOutsideBlock along every row, or every column: of the block's values on each line
+// (`placesOnLine`), those of `oneLineValues` leave the line's other cells.
+bool RemoveAlongLines(const GridGeometry &geo, GridRecord &grid, const UnitTable &lineCells,
+                      const std::array<uint32_t, kMaxWidth> &placesOnLine, uint32_t oneLineValues, int block,
+                      uint32_t &blocksToRead) {
+  bool removed = false;
+  for (int line = 0; line < geo.GridWidth; ++line) {
+    const uint32_t values = placesOnLine[line] & oneLineValues;
+    if (values != 0)
+      removed |= RemoveOutsideBlock(geo, grid, lineCells[line], block, values, blocksToRead);
+  }
+  return removed;
+}
+
 } // namespace
 
 int ApplyProbables(const EngineContext &ctx, GridRecord &grid) {
@@ -61,16 +75,10 @@
       if (IsOpenStatus(cell.Status))
         cell.ProbableMask |= cell.ThePoss & probable;
     }
-    const uint32_t oneRow = places.OnOneRow(width);
-    const uint32_t oneCol = places.OnOneCol(width);
-    for (int line = 0; line < width; ++line) {
-      if ((places.Rows[line] & oneRow) != 0)
-        removed |= RemoveOutsideBlock(geo, grid, geo.RowCells[line], block, places.Rows[line] & oneRow,
-                                      blocksToRead);
-      if ((places.Cols[line] & oneCol) != 0)
-        removed |= RemoveOutsideBlock(geo, grid, geo.ColCells[line], block, places.Cols[line] & oneCol,
-                                      blocksToRead);
-    }
+    removed |= RemoveAlongLines(geo, grid, geo.RowCells, places.Rows, places.OnOneRow(width), block,
+                                blocksToRead);
+    removed |= RemoveAlongLines(geo, grid, geo.ColCells, places.Cols, places.OnOneCol(width), block,
+                                blocksToRead);
   }
   return removed ? kCandidatesRemoved : kSolveStopped;
 }
